The gameplay scene tests do not check what happens when the scene is loaded again while a stage is still being played, as on a return from the shop. Cover this for a normal stage and a boss fight, so that a skipped stage or fight is noticed.

StateManager holds a chosen stage until it is cleared or lost, so that a load which begins no new stage builds the held one again. The present checks do not touch that promise here. The "State: 2" check reads the stage that follows a cleared one, and the boss part goes straight from the "BOSS 5" name to ClearStage and then expects stage 6. If an extra load moved the run on, these lines would still pass.

I start the load with GameManager's own LoadScene and a delay of 0, and then wait with StepUntilNextLoadPlays, which needs the old controller gone and the new one playing. Calling the driver's Start again is the other option, but it builds the scene from outside the frame loop, whereas a request from the running game is closer to what happens in play. Play should begin by itself after the load, because a stage has already been cleared in both cases.

For the normal stage I want proof of a rebuild and not just an unchanged number. The test therefore clears stage 1, sticks one of stage 2's three knives and confirms that KnifeCount is 2 before asking for the load. Afterwards the stage must still be 2 and the count must be 3 again. If the load moved on instead, the stage would read 3. If it kept the half-played stage, the count would stay at 2.

The boss fight needs its own check, because it runs under the number of the stage before it, so the number alone does not tell the two apart. The long run already reaches the boss under stage 5, so I load again there instead of clearing five stages in a separate test. The fight must still be a boss, the stage must be 5 and the stored boss point must be 5. The following ClearStage and the expected stage 6 then also show that the rebuilt fight can be won and leads on as before.

@@ -84,6 +84,23 @@
     EXPECT_EQ(d.Stage(), 2);
     EXPECT_EQ(d.Game().KnifeCount(), 3);
     EXPECT_EQ(d.harness.FindObject("StateTxt")->GetComponent<engine::UiText>()->Text(), "State: 2");
+}
+
+TEST(GameplayScene, ALoadInTheMiddleOfAStageBuildsThatStageAgain) {
+    GameplayDriver d([](GameManager& game) { game.listNormalStateConfig = {GameplayDriver::Stages(1, 100, 3, 90)}; });
+    d.Start();
+    ASSERT_TRUE(d.Press("PlayBtn"));
+    ASSERT_TRUE(d.ClearStage());
+    ASSERT_TRUE(d.StepUntilNextLoadPlays());
+    // One knife is spent first, so a full set after the load shows that the stage was built anew.
+    ASSERT_TRUE(d.StepUntilClear());
+    d.Throw();
+    ASSERT_TRUE(d.StepUntilReady());
+    ASSERT_EQ(d.Game().KnifeCount(), 2);
+    d.Game().LoadScene(GameplayScene::kName, 0);
+    ASSERT_TRUE(d.StepUntilNextLoadPlays());
+    EXPECT_EQ(d.Stage(), 2) << "neither cleared nor lost";
+    EXPECT_EQ(d.Game().KnifeCount(), 3);
 }
 
 // The direction from centre to rider in degrees, from -180 to 180, with 0 to the right and 90 up.
@@ -200,6 +217,12 @@
     EXPECT_EQ(d.Stage(), 5);
     EXPECT_TRUE(d.harness.FindObject("BossFightUI")->ActiveInHierarchy());
     EXPECT_EQ(d.harness.FindObject("BossNameTxt")->GetComponent<engine::UiText>()->Text(), "BOSS 5");
+    // A load in the middle of the fight brings the same boss back and does not skip it.
+    d.Game().LoadScene(GameplayScene::kName, 0);
+    ASSERT_TRUE(d.StepUntilNextLoadPlays());
+    EXPECT_TRUE(d.Game().IsBossState());
+    EXPECT_EQ(d.Stage(), 5);
+    EXPECT_EQ(Stored(StageSelector::BossState_PPK), 5);
     ASSERT_TRUE(d.ClearStage());
     ASSERT_TRUE(d.StepUntilNextLoadPlays());
     EXPECT_EQ(d.Stage(), 6);
